The GlobalShortcuts portal test checks the press of only one combination and stops once the first session has closed. A grabber that mixed up the other shortcuts, could not bind again after letting its keys go, or left its session open when destroyed would still pass. The test should pin down all three, along with the portal being reported as available once it is up, because users would notice any of these as dead or wrong hotkeys.

The test establishes that `GlobalShortcutsPortal::available()` is false before the test portal starts, but never that it turns true afterwards. It then expects one press, with `kVK_F1` and control plus option, and its last check is that a single session was ever created. Everything after the first session's close is unchecked, and so is the destructor, which by its declared contract ends the session.

The single press is a weak check of the mapping from shortcut id to combination. Suppose the lookup answered `kVK_F1` for any id: the present expectations would hold, since F1 is the only key they ask for. I therefore activate the three bound shortcuts in the order 2, 0, 1 and compare each press with the matching entry of `keys`. With the right mapping, `pressed` holds `kVK_ANSI_A` with shift, `kVK_ANSI_1` with command, then F1 with control and option. The faulty lookup would give F1 three times and fail on the first two. The shuffled order also catches a grabber that merely walks through its list.

For the second life of the grabber I ask for `keys[1]` alone after the empty list has closed the first session. That session is gone, so the combination needs a new one: `sessions()` should go from 1 to 2, and the latest binding should hold one shortcut whose preferred trigger is still `CTRL+ALT+F1`. I also expect the id to equal the one bound earlier. `shortcutFor` takes nothing but the combination, so the id should depend on nothing else, and a desktop that lets users change keys probably remembers them by id. An activation in the new session must then arrive as F1 again.

I do not test replacing one non-empty list directly with another. The interface does not say whether the old session is reused or replaced, and a test should not settle that by guesswork. Going through the empty list rests on documented behaviour. For the same reason I add a count of one binding right after the first close: asking for the same keys twice is meant to change nothing, so it must not produce a second bind request either.

Destroying the grabber comes last. The portal records sessions and closed sessions separately, so once two closes have arrived, the two lists should be equal. This also shows that the second session was closed under its own handle. The portal runs in its own thread, so I wait on conditions with `spinUntil` before reading the results, and I clear `pressed` before each new round so that old presses cannot satisfy a wait.

I extend the existing case instead of adding a second one. The opening check needs a bus with no portal on it, and the later steps need the very session that the earlier steps created and closed. A separate case would have to repeat that setup, and it would also rely on the portal's name being released cleanly between cases, which still has to be checked.

@@ -13,6 +13,7 @@
     const auto portal =
         FakeGlobalShortcutsPortal::start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_TRUE(portal);
+    EXPECT_TRUE(GlobalShortcutsPortal::available());
     std::vector<HotkeyCombination> pressed;
     auto grabber =
         GlobalShortcutsPortal::create([&](const HotkeyCombination& c) { pressed.push_back(c); });
@@ -41,10 +42,43 @@
     EXPECT_EQ(pressed[0].keyCode, kVK_F1);
     EXPECT_EQ(pressed[0].modifierFlags, kModifierControl | kModifierOption);
 
+    // Every shortcut stands for its own combination, whatever the order of the presses.
+    pressed.clear();
+    const int order[] = {2, 0, 1};
+    for (const int i : order)
+        portal->activate(session, bound[i].id);
+    ASSERT_TRUE(spinUntil([&] { return pressed.size() >= keys.size(); }));
+    ASSERT_EQ(pressed.size(), keys.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(pressed[n].keyCode, keys[order[n]].keyCode);
+        EXPECT_EQ(pressed[n].modifierFlags, keys[order[n]].modifierFlags);
+    }
+
     // The same keys again change nothing; none lets the session go.
     grabber->grab(keys);
     grabber->grab({});
     ASSERT_TRUE(spinUntil([&] { return !portal->closedSessions().isEmpty(); }));
     EXPECT_EQ(portal->closedSessions(), QStringList{session});
     EXPECT_EQ(portal->sessions().size(), 1);
+    EXPECT_EQ(portal->bindings().size(), 1);
+
+    // Keys wanted again get a new session, in which a combination keeps its shortcut id.
+    pressed.clear();
+    const std::vector<HotkeyCombination> fewer{keys[1]};
+    EXPECT_EQ(grabber->grab(fewer), std::vector<bool>(1, false));
+    ASSERT_TRUE(spinUntil([&] { return portal->bindings().size() > 1; }));
+    ASSERT_EQ(portal->sessions().size(), 2);
+    const QList<PortalShortcut> rebound = portal->bindings().back();
+    ASSERT_EQ(rebound.size(), 1);
+    EXPECT_EQ(rebound[0].id, bound[1].id);
+    EXPECT_EQ(rebound[0].properties.value("preferred_trigger").toString(), triggers[1]);
+    portal->activate(portal->sessions().back(), rebound[0].id);
+    ASSERT_TRUE(spinUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed[0].keyCode, keys[1].keyCode);
+    EXPECT_EQ(pressed[0].modifierFlags, keys[1].modifierFlags);
+
+    // The end of the grabber closes the session it still has.
+    grabber.reset();
+    ASSERT_TRUE(spinUntil([&] { return portal->closedSessions().size() > 1; }));
+    EXPECT_EQ(portal->closedSessions(), portal->sessions());
 }
